When a container is built around a single style, a resource name longer than 18 bytes is cut at exactly 18 bytes. If the name is UTF-8 and a multi-byte character lies across that point, the index entry ends in half a character. Anything that later decodes the name then meets an invalid sequence at its end. Such a name should instead end before the character that does not fit, with zeros in the leftover bytes. Names that fit, and longer names whose 18-byte cut splits no UTF-8 character, must be stored as they are today.

The entry name is built in a zero-filled array of 18 bytes. The present code copies `std::min(name.size(), entryName.size())` bytes into it, so the only thing it looks at is the length. That is right for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and a cut at a fixed byte count can land in the middle of one.

Take a name of 17 ASCII letters followed by "é", which is C3 A9 in UTF-8. The name is 19 bytes long, so the present line copies 18 of them and the entry ends in C3. That byte announces a second byte that never comes, and a strict decoder rejects it while a lenient one shows a replacement character. With the new rule the copy stops at 17 bytes, and the last byte of the array keeps its zero.

The caller in CZibStyDoc.cpp passes its `entryName` straight to `MakeOneResourceContainer`, so the shortening belongs here, where the width of the field is known. Asking the caller to shorten the name first would spread the 18-byte limit to another place. I infer that names reaching this point can be UTF-8, but the function takes a plain `std::string_view` and states no encoding. The rule therefore has to be harmless for names in other encodings as far as possible.

That is why I do not simply drop trailing bytes with the high bit set. Such a rule would also shorten a single-byte encoded name that is perfectly fine at 18 bytes. I want to move the cut only when the bytes on both sides of it form one UTF-8 sequence. In every other case `entryNameLength` falls back to `kNameSize`, which is the cut made today.

The check starts with the first byte that would be left out, `name[kNameSize]`. If it is not a continuation byte, the cut cannot be inside a character and 18 stands. For example, 16 ASCII letters, "é" and then "s" also make 19 bytes, but the "é" fills the last two places exactly. The first byte left out is the "s", so the entry still holds all of the first 18 bytes.

If the first byte left out is a continuation byte, the code has to find the byte that opens the sequence. A sequence has at most four bytes and at least one of them is already past the cut, so the lead byte is at index 17, 16 or 15. The backward loop stops at `kNameSize - 3` for that reason. It needs no separate guard against running below index 0, because the name is known to be longer than 18 bytes at that point.

Once a candidate lead is found, `sequenceLength` says where its sequence ends. If that end does not pass the cut, the continuation byte is a stray and the old cut stands. If the end lies past the end of the name, the input itself was already broken, and I also leave the cut alone. Otherwise the remaining bytes of the sequence must all be continuation bytes before the cut moves back to `start`. A single-byte encoded name with E9 at index 17 and an "a" after it is already settled by the first check and keeps its 18 bytes. If A0 and then "a" follow the E9, the last check fails and the name keeps its 18 bytes too.

One limit remains. A name in another encoding whose bytes around the cut happen to look like a complete UTF-8 sequence loses up to three bytes. I accept that, because the name was being shortened anyway and such a coincidence should be rare. I also do not try to keep combining marks together with their base letter, since the stored bytes stay decodable without that.

For the width I derive `kNameSize` from the `name` member of `DasfIndexEntry` instead of writing 18 a second time. The array then follows the same constant, so the copy cannot exceed it: `entryNameLength` returns at most `kNameSize`. The size of the array is unchanged, so the bytes written after the name keep their positions. Whether any code looks up a resource by its full 18-byte name still has to be checked, because a name cut in mid-character now comes out shorter.

A test should pin down the name bytes of the built container, read back with `FindIndexChunk` and `ReadIndexEntry`. Useful cases are two-, three- and four-byte characters across the cut, with the leftover bytes checked for zero. A character that ends exactly at 18 bytes should survive whole. A stray continuation byte after the cut and the single-byte E9 case should both give the first 18 bytes, and a short name such as "My_Style" should be stored in full with zeros behind it.

@@ -2,7 +2,8 @@
  * Finds a DASF container's index chunk by walking chunk heads, reads and writes fixed-size entries
  * in it, tests an image's opening bytes and builds a one-resource container. locateIndex does the
  * walk for both FindIndexChunk overloads, and holdsEntry checks each entry access against the
- * index chunk's own size field, so callers pass the span FindIndexChunk returned.
+ * index chunk's own size field, so callers pass the span FindIndexChunk returned. entryNameLength
+ * decides how much of a long name the entry of a built container keeps.
  */
 #include "docs/style/core/DasfIndex.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kHead = 8;
 constexpr size_t kEntrySize = 24;
+// The name field at the start of an entry, 18 bytes.
+constexpr size_t kNameSize = std::tuple_size_v<decltype(DasfIndexEntry::name)>;
 
 // Offset and length (head included) of the index chunk, or length 0.
 std::pair<size_t, size_t> locateIndex(std::span<const uint8_t> image)
@@ -53,6 +57,41 @@
     // subtraction is safe after the kHead check. Example: size 48 holds entries 0 and 1.
     if (size < kEntrySize || size % kEntrySize != 0 || size > chunk.size() - kHead) return false;
     return uint32_t(i) < size / kEntrySize;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a byte opens; 1 for ASCII and for bytes that open none.
+size_t sequenceLength(char lead)
+{
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a resource name go into an index entry. A name that is too long is cut at
+// kNameSize, or before the UTF-8 character that this cut would split. Example: 17 ASCII letters
+// and a two-byte character give 17.
+size_t entryNameLength(std::string_view name)
+{
+    if (name.size() <= kNameSize) return name.size();
+    // The cut is inside a character only when the first byte left out continues one.
+    if (!isContinuation(name[kNameSize])) return kNameSize;
+    // A sequence has at most 4 bytes and one is already past the cut, so its lead byte is at most
+    // 3 bytes before the cut.
+    size_t start = kNameSize - 1;
+    while (start > kNameSize - 3 && isContinuation(name[start])) --start;
+    const size_t end = start + sequenceLength(name[start]);
+    // Bytes that are not a whole UTF-8 sequence across the cut get the plain cut.
+    if (end <= kNameSize || end > name.size()) return kNameSize;
+    const std::string_view rest = name.substr(kNameSize, end - kNameSize);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : kNameSize;
 }
 
 void put(ByteWriter& w, std::initializer_list<uint8_t> bytes)
@@ -126,9 +165,10 @@
     w.text("DASF");
     w.u8(0);
     put(w, {0x05, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x18});
-    std::array<uint8_t, 18> entryName{};
-    // Longer names are cut to 18 bytes; shorter ones keep the array's zero fill.
-    std::memcpy(entryName.data(), name.data(), std::min(name.size(), entryName.size()));
+    std::array<uint8_t, kNameSize> entryName{};
+    // Longer names are cut to at most 18 bytes without splitting a UTF-8 character; bytes that the
+    // name does not reach keep the array's zero fill.
+    std::memcpy(entryName.data(), name.data(), entryNameLength(name));
     w.bytes(entryName);
     put(w, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
     put(w, {0x06, 0x00, 0x00, 0x10});
